Outside AddressSanitizer builds, the block pool gives no help with stale pointers. A write through a pointer to a freed block goes unnoticed and turns up as damaged data in the block's next owner, and code that reads a new block before initialising it sees whatever was there before. Please add a compile-time option, `VL_POOL_FILL`, off by default. With it, blocks should carry recognisable contents when handed out and when freed. A block changed while in the free ring should stop the program with a message on stderr, at the latest when the pool releases its chunks. Builds without the option must behave as today.

The pool's only debugging aid today is the `VL_POISON` and `VL_UNPOISON` pair. In the `#else` branch, which is probably the one every build without AddressSanitizer takes, both macros merely discard their arguments. In such a build `Alloc` takes the oldest pointer from `m_ring`, advances `m_read` and returns the block without looking at its contents. `NewBlock` likewise returns the next block of the chunk with whatever bytes the heap left there.

This matters because the pool hides mistakes that the heap's own debugging tools might otherwise catch. A block given to `Free` stays inside a live chunk, so a late write to it is an ordinary write to valid memory. The damage appears only when the block is handed out again, in code that has nothing to do with the fault. The layout pools take and return their items through `Alloc` and `Free`, so a stale item pointer there would show up in an unrelated item.

Consider a pool with 8-byte blocks. A caller frees a block and then writes 0x01 to its byte 4 through an old pointer. Today the `Alloc` that reaches this block returns it with the 0x01 in place, and nobody is told. With the option on, `Free` has set all 8 bytes to 0xDD, so `Alloc` finds 0x01 at byte 4, prints the byte index, the block address, the block size and the value found, and aborts. If nobody wrote to the block, all 8 bytes are still 0xDD, and the block is handed out filled with 0xCD.

The second example is a missing initialisation. A caller takes a block from `NewBlock` and reads a 32-bit field that it forgot to set. Today the value is whatever the memory held, which is often zero and therefore looks harmless. With the option on, the field reads 0xCDCDCDCD every time, which is easy to recognise in a debugger. I use different values for new and freed blocks so that a dump shows which of the two mistakes was made.

I make this a preprocessor option and not a constructor argument or a runtime switch. A constructor argument would change the class interface, and a runtime switch would leave a test in `Alloc` and `Free`, which serve many small objects. With the option undefined, the fill and check macros only discard their arguments, in the same form as the no-op `VL_POISON`. The loop in `ReleaseChunks` is compiled only when the option is defined.

The order relative to the poisoning matters if someone defines the option in an AddressSanitizer build as well. In `NewBlock` and `Alloc` the fill and the check come after `VL_UNPOISON`, because they touch the block's bytes. In `Free` the fill comes directly after the null test, while the block still belongs to the caller and is accessible. That position also means a null pointer is still ignored, and the fill happens whether or not the ring has to grow first.

Checking only in `Alloc` would miss blocks that are never reused, and these could be most of them in a pool that is filled once and then emptied. `ReleaseChunks` therefore first walks the ring from `m_read`, using `GetFreeCount()` and `m_mask` so that a wrapped ring is covered. It unpoisons and checks each block before any chunk is freed. The destructor probably goes through `ReleaseChunks` too, so the death of a pool should get the same check.

When a check fails I print and abort and do not raise an exception from the library's own family. `ReleaseChunks` is `noexcept`, so an exception there would end the program anyway, but without the useful message. In `Alloc` an exception could be mistaken for running out of memory and handled, although the memory has already been damaged. Stopping at once keeps the faulty state available in a core dump.

The option has limits. A stale write that happens to store 0xDD is not noticed, and neither is a stale read, although such a read returns recognisable bytes. If `GrowFreeRing` throws inside `Free`, the block probably never enters the ring, so it is filled but not checked later. Every block is also written in full when it is handed out and again when it is freed, which is acceptable for a diagnostic build but is the reason the option stays off by default.

A test needs a build with `VL_POOL_FILL` defined. It should pin down that a block from `NewBlock` holds only 0xCD, and that a block freed and taken again through `Alloc` does too. Two death tests should then write one byte into a freed block: one followed by enough `Alloc` calls to reach that block, the other by `ReleaseChunks`. Both should match the byte index in the message. The existing pool tests should run in both configurations, since the addresses and the order of reuse do not depend on the option.

@@ -15,6 +15,41 @@
 #else
 #define VL_POISON(p, n) ((void)(p), (void)(n))
 #define VL_UNPOISON(p, n) ((void)(p), (void)(n))
+#endif
+
+// Build option VL_POOL_FILL (off by default), mainly for builds that do not run under
+// AddressSanitizer. A block is filled with kNewFill when it is handed out and with
+// kFreedFill when it is freed. A block that leaves the free ring, or is still in it when
+// the chunks are released, must hold kFreedFill throughout; if it does not, it was written
+// to after Free, and the program says where and aborts. It does not raise, because
+// ReleaseChunks is noexcept and the damage is already done.
+#if defined(VL_POOL_FILL)
+#include <cstdio>
+
+namespace {
+
+constexpr unsigned char kNewFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
+
+void CheckFreedBlock(const void* block, size_t size) noexcept {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] == kFreedFill) continue;
+        std::fprintf(stderr, "CVLBlockAlloc: byte %zu of free block %p (%zu bytes) was overwritten with 0x%02X\n", i,
+                     block, size, static_cast<unsigned>(bytes[i]));
+        std::abort();
+    }
+}
+
+}  // namespace
+
+#define VL_FILL_NEW(p, n) ((void)std::memset((p), kNewFill, (n)))
+#define VL_FILL_FREED(p, n) ((void)std::memset((p), kFreedFill, (n)))
+#define VL_CHECK_FREED(p, n) CheckFreedBlock((p), (n))
+#else
+#define VL_FILL_NEW(p, n) ((void)(p), (void)(n))
+#define VL_FILL_FREED(p, n) ((void)(p), (void)(n))
+#define VL_CHECK_FREED(p, n) ((void)(p), (void)(n))
 #endif
 
 size_t CVLBlockAllocCore::RingMaskForHint(uint32_t hint) noexcept {
@@ -66,6 +101,7 @@
     unsigned char* block = m_chunks.back() + m_used * m_blockSize;
     ++m_used;
     VL_UNPOISON(block, m_blockSize);
+    VL_FILL_NEW(block, m_blockSize);
     return block;
 }
 
@@ -74,6 +110,8 @@
         void* block = m_ring[m_read];
         m_read = (m_read + 1) & m_mask;
         VL_UNPOISON(block, m_blockSize);
+        VL_CHECK_FREED(block, m_blockSize);
+        VL_FILL_NEW(block, m_blockSize);
         return block;
     }
     return NewBlock();
@@ -81,6 +119,8 @@
 
 void CVLBlockAllocCore::Free(void* block) noexcept {
     if (!block) return;
+    // Before any poisoning, while the block may still be written to.
+    VL_FILL_FREED(block, m_blockSize);
     if (((m_write + 1) & m_mask) == m_read) {
         try {
             GrowFreeRing();
@@ -113,6 +153,16 @@
 }
 
 void CVLBlockAllocCore::ReleaseChunks() noexcept {
+#if defined(VL_POOL_FILL)
+    // Blocks still in the ring will not pass through Alloc any more: check them here,
+    // before their chunks go.
+    const size_t freeCount = GetFreeCount();
+    for (size_t i = 0; i < freeCount; ++i) {
+        void* block = m_ring[(m_read + i) & m_mask];
+        VL_UNPOISON(block, m_blockSize);
+        VL_CHECK_FREED(block, m_blockSize);
+    }
+#endif
     const size_t last = m_chunks.size();
     for (size_t i = last; i-- > 0;) {
         const size_t bytes = (kFirstChunkBlocks << i) * m_blockSize;
